The lineup dialog tests open a team with too few starters but never fill the free places. Cover a captain completing such a team from the bench, up to the ids that are sent, so a regression there cannot pass unnoticed.

The test that opens a short lineup stops at the opening state. It checks that the dialog survives, that the confirm button reads "3/5 picked" and that its title is "Pick 2 more". No pick follows, so nothing there shows that the two free places can be filled, or that the button becomes usable once they are. A captain whose team has only three marked starters depends on exactly that path.

I want a separate case instead of more steps in the backdrop test, because that one is about clicks outside the dialog, and a failure in it should keep that meaning. The new case uses seven members with three starters, which leaves four on the bench. With only five members, nobody would remain unpicked after the team is full, and the lock on the remaining rows could not be checked.

Picking P4 takes the count from three to four, so the button should read "4/5 picked" with the title "Pick 1 more". Picking P6 completes the team, so the text becomes "Confirm the lineup" and the button is enabled. At that point P1, P2, P3, P4 and P6 are picked, while P5 and P7 are unpicked and disabled. Confirming should then send u1, u2, u3, u4 and u6. I pick P4 before P6 on purpose: the expected list is then the same in click order and in roster order, so this case does not take a position on which of the two applies.

The pick state is read from aria-pressed for seven rows, so a small picked helper beside row keeps those checks short. It compares against "true", so an unpicked row counts as unpicked whether the attribute is "false" or absent. The confirmation can stay unanswered, since the case looks only at the body that was sent and not at how the dialog closes.

@@ -36,6 +36,7 @@
     push({{"type", "scrim.lineup.required"}, {"requestId", "sr1"}});
   }
   ui::testing::Element row(const std::string& name) { return screen.getByRole("button", containing(name)); }
+  bool picked(const std::string& name) { return row(name).attr("aria-pressed") == "true"; }
   // The label changes with the picks, so the pattern accepts both "Confirm the lineup" and "4/5
   // picked".
   ui::testing::Element confirmButton() { return screen.getByRole("button", std::regex("Confirm the lineup|picked")); }
@@ -120,5 +121,24 @@
   EXPECT_EQ(l.confirmButton().attr("title"), "Pick 2 more");
 }
 
+TEST(LineupDialog, AShortLineupFillsFromTheBenchAndLocksTheRest) {
+  // u1 to u3 start, so two of the four on the bench complete the team.
+  Lineup l(pendingLineup(3, 7));
+  l.row("P4").click();
+  EXPECT_EQ(l.confirmButton().text(), "4/5 picked");
+  EXPECT_EQ(l.confirmButton().attr("title"), "Pick 1 more");
+  l.row("P6").click();
+  EXPECT_EQ(l.confirmButton().text(), "Confirm the lineup");
+  EXPECT_FALSE(l.confirmButton().disabled());
+  for (const char* n : {"P1", "P2", "P3", "P4", "P6"}) EXPECT_TRUE(l.picked(n)) << n;
+  for (const char* n : {"P5", "P7"}) {
+    EXPECT_FALSE(l.picked(n)) << n;
+    EXPECT_TRUE(l.row(n).disabled()) << n;
+  }
+  l.confirmButton().click();  // left unanswered: only the body matters here
+  EXPECT_EQ(l.lastSent("POST", "/scrims/requests/sr1/lineup").body,
+            (Json{{"userIds", {"u1", "u2", "u3", "u4", "u6"}}}));
+}
+
 }  // namespace
 }  // namespace mv::teams
